`sortBounds` does the full job every time, even when there is nothing to do. It copies both boundary arrays, runs a general sort on each array of two or more values, builds another array for the merge and assigns the result back. Rules are often drawn in order, or in exactly the opposite order, so much of this work is wasted. Bounds that are already sorted and spaced wider than the tolerance should be left untouched, without copying. Arrays already in order or exactly reversed should not need a general sort. The resulting boundaries must stay the same for every input.

`sortBounds` starts by copying `bounds.cols()` and `bounds.rows()`. Each array with at least two values then goes through `std::sort` and `mergeSorted`, and both arrays are handed back through `bounds.assign`. Nothing along the way asks whether the values already have the required shape. `mergeSorted` also reserves a second array of the same size, fills it with the kept values and moves it over the first. Bounds that were clean from the start therefore pay for two copies, two sorts and two more allocations, only to end up equal to what they were.

Clean input is probably common. The boundaries come from ruling lines in list order, and someone who draws a table with an array or offset command tends to produce rules running steadily in one direction. Columns from left to right are already ascending. Rows from the bottom up are exactly the reverse of the descending order that `sortBounds` wants. The benchmark program calls `collectBounds` and then `sortBounds`, so the cost of this step is something the program already cares about.

I want three levels of work. If both arrays are settled, the function returns before it copies anything. If an array only needs merging, or is exactly reversed, a linear pass or `std::reverse` replaces the sort. Anything else still goes to `std::sort`. The signature and the results stay as they are, so no caller has to change.

The settled test has to check two things for each pair of neighbours: the order is strict, and the second value lies beyond the tolerance from the first. The tolerance test alone looks sufficient, but a negative tolerance breaks it. With columns 1, 0.5 and a tolerance of -1, the difference is -0.5, which is greater than -1, so the pair would pass although it is out of order. Requiring the order as well sends that array down the sorting path, where it becomes 0.5, 1 as it does today. When every neighbour passes both tests, the merge would keep every value, so the last kept value is always the direct neighbour and checking neighbours is enough.

An array with fewer than two values has no neighbours, so it counts as settled. That takes over the job of the present `size() >= 2` conditions, and such arrays are still left alone. It also gives `mergeSorted` the non-empty array it relies on, because only an array with a failing pair reaches it. Today the function reads `values.front()` on the same assumption. I will state the requirement in its comment, since an in-place version that starts with one kept value would otherwise grow an empty array.

For the order checks I use `std::is_sorted` with the same NaN-last comparison that the sort uses, rather than the `ordered` helper with a non-strict comparison. `ordered` fails on any NaN, so an array that is fine except for trailing NaNs would be sorted for no reason. With the shared comparison, one definition of the order serves the forward check, the backward check over reverse iterators and the sort itself. The columns and rows then differ only in `std::less` against `std::greater` and in the sign of the tolerance test, so one helper can serve both.

NaN handling must not shift. A NaN fails the strict order on either side, so an array of two or more values containing one is never settled and always reaches the merge. There, `beyond` is false for a NaN, so it is dropped whenever a number precedes it. An array made up only of NaNs keeps its first one, both now and afterwards. The present comment says that the merge drops them without mentioning this exception, so I will word it more carefully when it moves next to the comparison.

Take columns 0, 10, 20 and rows 10, 5, 0 with a tolerance of 0.1. Today both arrays are copied, sorted and merged, and the assigned result equals the input. With the change, every neighbouring pair passes both tests, the function returns at once, and the arrays inside `bounds` keep their storage.

Now take rows 0, 0.05, 5, 10 with the same tolerance. Today the sort gives 10, 5, 0.05, 0, and the merge keeps 10, 5, 0.05 because 0 is only 0.05 below the last kept value. With the change, the first pair fails the descending order, the forward check fails and the backward check succeeds, so the array is reversed and then merged to the same 10, 5, 0.05. The reversal has to come before the merge: merging in the original direction would keep 0 and drop 0.05, which is a different boundary.

The merge itself can compact in place, because the write position never overtakes the read position and each comparison needs only the last kept value. An unordered array pays for up to three extra scans, but each stops at the first pair that breaks it, so the overhead is small beside the sort. If only one array is unsettled, both are still copied, because `assign` takes both together. I accept that, since the unsettled one needs the assignment anyway. Reversal may leave a different one of 0.0 and -0.0 in front, but the two compare equal, and `std::sort` promises no order between them either.

A test should pin down that the `cols().data()` and `rows().data()` pointers are unchanged after sorting settled bounds. It should also compare ascending, descending and shuffled versions of the same values, including near-duplicates, and expect identical results. The cases with a negative tolerance, with NaNs at either end and with a single value deserve their own checks, because those are where a shortcut could quietly diverge from the full path.

@@ -9,18 +9,18 @@
 // `beyond(value, last)` tells whether value lies more than the tolerance past
 // the last kept one. A run of values closer together than the tolerance is
 // not merged as a whole: each is measured from the last kept value, so
-// 0, 0.06, 0.12, 0.18 under 0.1 keeps 0 and 0.12.
+// 0, 0.06, 0.12, 0.18 under 0.1 keeps 0 and 0.12. The kept values are moved
+// up in place; `values` must not be empty.
 template <typename TBeyond>
 void mergeSorted(TDblAry& values, TBeyond beyond) {
-  TDblAry kept;
-  kept.reserve(values.size());
-  kept.push_back(values.front());
+  std::size_t kept = 1;
   for (std::size_t i = 1; i < values.size(); ++i) {
-    if (beyond(values[i], kept.back())) {
-      kept.push_back(values[i]);
+    if (beyond(values[i], values[kept - 1])) {
+      values[kept] = values[i];
+      ++kept;
     }
   }
-  values = std::move(kept);
+  values.resize(kept);
 }
 
 // Whether no neighbour pair breaks `inOrder`; a NaN breaks it either way.
@@ -28,6 +28,19 @@
 bool ordered(const TDblAry& values, TInOrder inOrder) {
   for (std::size_t k = 1; k < values.size(); ++k) {
     if (!inOrder(values[k - 1], values[k])) return false;
+  }
+  return true;
+}
+
+// Whether sorting and merging would leave `values` as they are: every value
+// comes strictly after its neighbour and lies beyond the tolerance from it.
+// The order is asked for as well because a negative tolerance lets a pair in
+// the wrong order pass `beyond`. Fewer than two values are always settled; a
+// NaN among two or more never is.
+template <typename TBefore, typename TBeyond>
+bool settled(const TDblAry& values, TBefore before, TBeyond beyond) {
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    if (!before(values[k - 1], values[k]) || !beyond(values[k], values[k - 1])) return false;
   }
   return true;
 }
@@ -51,6 +64,28 @@
   const std::size_t k = static_cast<std::size_t>(split - values.begin());
   if (k == 0 || k >= n || !before(v, values[k])) return -1;
   return static_cast<std::int32_t>(k - 1);
+}
+
+// Puts `values`, at least one, in the order of `before` and merges them.
+// Rules are often drawn in order or exactly against it, so both are looked
+// for before a general sort is paid for.
+template <typename TBefore, typename TBeyond>
+void arrange(TDblAry& values, TBefore before, TBeyond beyond) {
+  // collectBounds never yields a NaN (it fails both strict tests), but bounds
+  // can be set from anywhere: NaNs are put last so that the ordering stays a
+  // strict weak order whatever they hold, and the merge then drops them from
+  // any array that also holds a number.
+  const auto nanLast = [before](double a, double b) {
+    return before(a, b) || (!std::isnan(a) && std::isnan(b));
+  };
+  if (!std::is_sorted(values.begin(), values.end(), nanLast)) {
+    if (std::is_sorted(values.rbegin(), values.rend(), nanLast)) {
+      std::reverse(values.begin(), values.end());
+    } else {
+      std::sort(values.begin(), values.end(), nanLast);
+    }
+  }
+  mergeSorted(values, beyond);
 }
 
 }  // namespace
@@ -92,20 +127,16 @@
 }
 
 void sortBounds(double tolerance, TBounds& bounds) {
+  const auto rightOf = [tolerance](double v, double last) { return v - last > tolerance; };
+  const auto below = [tolerance](double v, double last) { return last - v > tolerance; };
+  const bool colsSettled = settled(bounds.cols(), std::less<double>(), rightOf);
+  const bool rowsSettled = settled(bounds.rows(), std::greater<double>(), below);
+  // Nothing to move and nothing to drop: the bounds are not even copied.
+  if (colsSettled && rowsSettled) return;
+
   TDblAry cols = bounds.cols();
   TDblAry rows = bounds.rows();
-  // collectBounds never yields a NaN (it fails both strict tests), but bounds
-  // can be set from anywhere: NaNs are sorted last so that the ordering stays
-  // a strict weak order whatever they hold, and the merge then drops them.
-  if (cols.size() >= 2) {
-    std::sort(cols.begin(), cols.end(),
-              [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
-    mergeSorted(cols, [tolerance](double v, double last) { return v - last > tolerance; });
-  }
-  if (rows.size() >= 2) {
-    std::sort(rows.begin(), rows.end(),
-              [](double a, double b) { return a > b || (!std::isnan(a) && std::isnan(b)); });
-    mergeSorted(rows, [tolerance](double v, double last) { return last - v > tolerance; });
-  }
+  if (!colsSettled) arrange(cols, std::less<double>(), rightOf);
+  if (!rowsSettled) arrange(rows, std::greater<double>(), below);
   bounds.assign(std::move(cols), std::move(rows));
 }
